The conversions between UTF-8 and UTF-16, and the UTF-8 validity check, treat plain ASCII like any other text: each character is decoded and handled by itself. Most of what the program converts is probably ASCII with a few accents, so nearly all of that work is avoidable. Going to UTF-8, the space set aside is also too small as soon as the text has an accent, so the result may have to be reallocated halfway. Make ASCII stretches cheap in both directions and in the check, and size the UTF-8 result correctly. The results must stay identical, including for malformed input.

The three functions concerned are IsValidUtf8, Utf8ToU and UToUtf8. The first two call NextUtf8 once for each character, and an ASCII byte, though it returns early there, still costs a call of its own. UToUtf8 loads one unit, tests it against the surrogate ranges and hands it to AppendUtf8, which then compares it again before pushing one byte.

For an ASCII character none of that is needed. Its value is the same in both encodings and it takes exactly one unit in each, so a stretch of ASCII can be copied unit for unit with only the width changing. The one real question is where the stretch ends, and that can be answered for eight bytes at a time.

These functions sit on busy paths. The database side runs IsValidUtf8 over a text before it chooses how to decode it, and the dBASE code page module writes through UToUtf8. The texts there are probably names, descriptions and SQL, which means long ASCII runs broken by the occasional accent. That pattern is where a run-based approach pays off.

The second weakness is the reservation in UToUtf8. It sets aside s.size() bytes, which is right only when every unit is ASCII. An accented letter takes two bytes and a unit from the upper part of the Basic Multilingual Plane takes three, so the string can outgrow the reservation. Utf8ToU does not have this problem, because UTF-16 never needs more units than UTF-8 has bytes, and I leave its reserve as it is.

I take one template, AsciiEnd, for both widths. It copies eight bytes into a 64-bit word with std::memcpy, which avoids any alignment or aliasing trouble, and tests the word against a mask of the bits that ASCII leaves at zero. For bytes that is 0x80 in each byte, and for 16-bit units it is 0xFF80 in each unit. When a word fails the test, or when fewer than eight bytes remain, a plain loop finds the exact end.

The mask for 16-bit units has to cover the high byte as well as the top bit of the low byte. A unit such as 0x0100 or 0x4100 has a low byte that looks like ASCII, and a mask of 0x0080 alone would let it through and truncate it during the copy. Byte order does not matter, since each unit is loaded in native form and the mask repeats the same pattern for every unit. The plain loop tests s[i] & ~0x7F, which also works when char is signed, because a byte of 0x80 or more then becomes a negative int with its high bits set.

AppendAsciiRun does the copying for both directions. It grows the output once by the length of the run and fills it through local pointers, so the compiler has a simple loop to work with. I could pass the two pointers to the string's iterator append, but with differing character types a library may build a temporary string first, and that would bring back an allocation that I want to avoid. The function returns false when there is no run at i, so each conversion loop needs just one extra test before it falls back to the ordinary decoding.

For the UTF-8 size I consider reserving three bytes per unit, which is always enough. It would leave mostly-ASCII strings holding about three times the memory they need, and that is a poor trade for values that may be kept. Counting first is exact, and for ASCII the count is itself only a pass of AsciiEnd. So Utf8Size adds up the runs and then two, three or four bytes for each other code point.

Counting and writing must agree on surrogates, so I move that decision into NextUtf16, which both of them use. It returns the code point at i and moves i past it, by two units for a proper pair and by one otherwise, and it gives U+FFFD for a lone surrogate. The conditions are the ones UToUtf8 applies today. If the two passes ever disagreed, the text would still be correct, because AppendUtf8 grows the string as needed and the count only feeds reserve.

Take DESCRIÇÃO DO PRODUTO, which is 20 units in UTF-16. Today UToUtf8 reserves 20 bytes and makes 20 calls to AppendUtf8 to produce 22 bytes. In the new form Utf8Size counts 6 for DESCRI, 2 for each of the two accented letters and 12 for the rest, which is 22, and that is what gets reserved. The writing then consists of a 6-unit copy, two calls to AppendUtf8 and a 12-unit copy.

The same text in the other direction is 22 bytes. At present Utf8ToU calls NextUtf8 20 times. With the run copy, the first eight bytes contain C3 87, so the word test fails and the plain loop stops at index 6. NextUtf8 decodes the two accented letters and leaves i at 10, and the remaining 12 bytes are found as one word of eight and four single bytes. The decoder is called twice and the 20 resulting units are the same as today.

Malformed input must not change. AsciiEnd stops at the first byte of 0x80 or more, so every bad byte still reaches NextUtf8, which reports it and moves on by one byte. For UTF-16, the units D83D 0041 give EF BF BD 41 now, since 0041 is not a low surrogate. In the new form NextUtf16 returns 0xFFFD with i at 1, the letter is then copied as a run of one, and Utf8Size gives 3 plus 1, again four bytes.

AsciiEnd subtracts i from s.size(), so i must never exceed the size. That holds because each loop starts at 0 and NextUtf8 only accepts a sequence that fits in the text. An empty view never reaches the std::memcpy, as its size is below one word. A zero character counts as ASCII and is copied like any other. The opening comment of the file says that everything is decoded one sequence at a time, so it has to be reworded, and <cstdint> is included for the 64-bit word.

A test should compare each conversion with expected text for lengths around the word size, such as 7, 8 and 9 bytes and 3, 4 and 5 units, with a non-ASCII character at each position. It should cover 0x7F next to 0x80, a unit such as 0x0100 whose low byte is zero, a proper surrogate pair, a lone high surrogate at the very end and a lone low one. For IsValidUtf8, a bad byte placed after a long ASCII run must still give false, and the empty text must still give true.

@@ -1,12 +1,50 @@
 /*
- * Converts between UTF-8 and UTF-16 by decoding one sequence at a time with NextUtf8 and encoding
- * with AppendUtf8. Small helpers on 16-bit code units (ASCII case folding, trimming, cuts, integer
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are found by AsciiEnd and copied whole; the other
+ * characters are decoded one at a time with NextUtf8 or NextUtf16, and AppendUtf8 encodes them for
+ * UTF-8. Small helpers on 16-bit code units (ASCII case folding, trimming, cuts, integer
  * text, SQL quoting) complete the file.
  */
 #include "platform/Text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Index just past the run of ASCII units that starts at s[i]; i itself when there is none. Expects
+// i at most s.size(). Eight bytes are tested in one step: the mask holds the bits that are zero in
+// an ASCII unit, the same for every unit, so the byte order does not matter.
+template <class Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> s, std::size_t i) {
+  constexpr std::uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+  while (s.size() - i >= kUnits) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kMask) != 0) break;
+    i += kUnits;
+  }
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Copies the ASCII run at s[i] to the end of out, unit for unit, and moves i past it. False, with
+// nothing changed, when there is no such run.
+template <class To, class From>
+bool AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> s, std::size_t& i) {
+  const std::size_t n = AsciiEnd(s, i) - i;
+  if (n == 0) return false;
+  const std::size_t at = out.size();
+  out.resize(at + n);
+  const From* from = s.data() + i;
+  To* to = out.data() + at;
+  for (std::size_t k = 0; k < n; ++k) to[k] = static_cast<To>(from[k]);
+  i += n;
+  return true;
+}
+
+}  // namespace
 
 bool NextUtf8(std::string_view s, std::size_t& i, char32_t& cp) {
   unsigned char b = static_cast<unsigned char>(s[i]);
@@ -32,6 +70,35 @@
   return true;
 }
 
+namespace {
+
+// The code point at s[i], with i moved past it. A high surrogate followed by a low one combines into
+// one code point; any other surrogate is lone and gives U+FFFD.
+char32_t NextUtf16(std::u16string_view s, std::size_t& i) {
+  const char32_t cp = s[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+    return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+  return 0xFFFD;
+}
+
+// Exact number of bytes that s takes in UTF-8; the limits are those of AppendUtf8.
+std::size_t Utf8Size(std::u16string_view s) {
+  std::size_t bytes = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t end = AsciiEnd(s, i);
+    bytes += end - i;
+    i = end;
+    if (i == s.size()) break;
+    const char32_t cp = NextUtf16(s, i);
+    bytes += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // Expects cp at most 0x10FFFF. For example U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -52,10 +119,12 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  std::size_t i = 0;
+  std::size_t i = AsciiEnd(s, 0);
   char32_t cp;
-  while (i < s.size())
+  while (i < s.size()) {
     if (!NextUtf8(s, i, cp)) return false;
+    i = AsciiEnd(s, i);
+  }
   return true;
 }
 
@@ -65,6 +134,7 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
+    if (AppendAsciiRun(out, s, i)) continue;
     char32_t cp;
     if (!NextUtf8(s, i, cp)) {
       out.push_back(u'\uFFFD');
@@ -81,19 +151,11 @@
 
 std::string UToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    // A high surrogate followed by a low one combines into one code point; any other surrogate is
-    // lone.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // lone surrogate
-    }
-    AppendUtf8(out, cp);
-  }
+  // A unit may take up to three bytes, so the size is counted first and reserved once.
+  out.reserve(Utf8Size(s));
+  std::size_t i = 0;
+  while (i < s.size())
+    if (!AppendAsciiRun(out, s, i)) AppendUtf8(out, NextUtf16(s, i));
   return out;
 }
 
